When a glyph element should cross-fade but the fade cannot be drawn, it goes blank or shows outdated fade data until the fade time is over. This happens when the previous glyph is not in the current set, when the set has no fade entry for the pair, or when writing the fade data fails. The element should show its new glyph without a fade in those cases, because a clock must keep showing the right value.

In `update`, a running fade needs `fade_resources_` and two valid indices into `rects_`. If either index is out of range, the function returns early but leaves `fading_` set. If the indices are fine, it writes the uniform and the vertices, and casts both results of `queue.write_buffer` to void. `render` then sees `fading_` and takes the fade path whatever happened. There, a `pair` beyond `fade_bind_groups` makes it return without drawing anything, and a failed write means it draws from whatever the buffers held before.

Take a renderer that shows glyph 9 of ten and is prepared again with a set of three. The next `update` picks index 2 and starts a fade from 9. Since 9 is not below the three rectangles, nothing is written, yet `fading_` stays. In `render`, `pair` is 9 * 3 + 2 = 29, while a full table for three glyphs has 9 entries, so the element is blank for the whole fade. With the change, `update` drops that fade at once and `render` goes on to the plain path with glyph 2. The program prepares each renderer once today, but `prepare` is declared to replace the results of an earlier call, so the class should cope with this.

For the failed writes I end the fade in `update`, where the failure is known. `update` has no way to report an error, and keeping the fade would mean drawing from stale contents. Either failure is enough: a fresh uniform with an old quad is as wrong as the reverse. `current_` already holds the new index by then, so the next `update` with the same value does not start the fade again. I still attempt both writes in the same order, so a fade that works issues the same writes as now. I considered retrying on the next frame, but that risks showing a bad picture for the whole fade, whereas the plain glyph is already correct.

In `render` I keep the bounds check on `pair` but turn it round, so that a missing entry falls through instead of returning. The check comes before `set_pipeline`, so the pass still has the pipeline that the plain path relies on. `build_glyph_set` probably always fills the whole table, which makes this a last safeguard. In this case `fading_` runs its normal length, so frequent redraws continue until then, whereas a fade dropped in `update` stops asking for them immediately.

A test should prepare a renderer with ten glyphs, show the last one, prepare it with three and update with a value past the end. It should find no running fade and one plain draw of glyph 2. A second test should make a buffer write fail during a fade, if the recording back end allows that, and expect the same fallback. A normal change, such as from 3 to 4 with ten glyphs, must still use entry 34 and the fade pipeline.

@@ -138,13 +138,20 @@
     // none, so the first glyph appears without a fade.
     current_ = index;
 
-    // Before a successful prepare, or with an empty set, there are no rectangles to index; the
-    // chosen glyph is remembered all the same.
-    if (!fading_ || !fade_resources_ || fading_->from >= rects_.size() || index >= rects_.size()) return;
+    // Without a fade, or before a successful prepare, there is nothing to write; the chosen glyph
+    // is remembered all the same.
+    if (!fading_ || !fade_resources_) return;
+    // The glyph shown before may be missing from the present set, as after a prepare with fewer
+    // glyphs. There is nothing to fade from then, and the new glyph appears at once.
+    if (fading_->from >= rects_.size() || index >= rects_.size()) {
+        fading_.reset();
+        return;
+    }
     const GlyphRect& from = rects_[fading_->from];
     const GlyphRect& to = rects_[index];
     const float progress = fade_progress(now - fading_->start, *fade_);
-    (void)queue.write_buffer(fade_resources_->uniform, 0, fade_uniform_bytes(from, to, progress));
+    const auto uniform_written =
+        queue.write_buffer(fade_resources_->uniform, 0, fade_uniform_bytes(from, to, progress));
     // The fade is drawn on one quad that encloses both glyphs: from x 100, width 40, to x 110,
     // width 50 gives left 100 and right 160.
     const float left = static_cast<float>(std::min(from.x, to.x));
@@ -154,7 +161,11 @@
     const float right = static_cast<float>(std::max(std::int64_t{from.x} + from.width, std::int64_t{to.x} + to.width));
     const float bottom =
         static_cast<float>(std::max(std::int64_t{from.y} + from.height, std::int64_t{to.y} + to.height));
-    (void)queue.write_buffer(fade_resources_->vertices, 0, window_quad_bytes(left, top, right, bottom, window_size_));
+    const auto vertices_written =
+        queue.write_buffer(fade_resources_->vertices, 0, window_quad_bytes(left, top, right, bottom, window_size_));
+    // With either write refused, the fade would be drawn from stale contents; it ends here and
+    // render shows the new glyph on its plain quad.
+    if (!uniform_written || !vertices_written) fading_.reset();
 }
 
 void GlyphRenderer::render(wgpu::RenderPass& pass, const TimeOfDay&) {
@@ -165,17 +176,20 @@
         // The bind groups form an n by n table, with a row for the old glyph and a column for the
         // new: with n = 10, going from 3 to 4 picks entry 34.
         const std::size_t pair = std::size_t{fading_->from} * n + *current_;
-        if (pair >= set_->fade_bind_groups.size()) return;
-        // The fade leaves its own pipeline on the pass, while the plain path below sets none and
-        // relies on the one already there.
-        pass.set_pipeline(fade_resources_->pipeline);
-        pass.set_vertex_buffer(0, fade_resources_->vertices);
-        pass.set_bind_group(0, set_->fade_bind_groups[pair]);
-        // The uniform buffer holds a single block, so its offset is zero.
-        const std::uint32_t offsets[] = {0};
-        pass.set_bind_group(1, fade_resources_->bind_group, offsets);
-        pass.draw_indexed(6, 1, 0, 0, 0);
-        return;
+        // A pair that the table lacks must not blank the element: nothing has been set on the
+        // pass yet, so the plain path below can still draw the new glyph.
+        if (pair < set_->fade_bind_groups.size()) {
+            // The fade leaves its own pipeline on the pass, while the plain path below sets none
+            // and relies on the one already there.
+            pass.set_pipeline(fade_resources_->pipeline);
+            pass.set_vertex_buffer(0, fade_resources_->vertices);
+            pass.set_bind_group(0, set_->fade_bind_groups[pair]);
+            // The uniform buffer holds a single block, so its offset is zero.
+            const std::uint32_t offsets[] = {0};
+            pass.set_bind_group(1, fade_resources_->bind_group, offsets);
+            pass.draw_indexed(6, 1, 0, 0, 0);
+            return;
+        }
     }
     // The index is checked against both lists, as the bind group comes from the shared set and the
     // quad from this element.
